The accessibility tests check what a screen reader gets at only a few moments of play. The names of the two life bars are checked only for rock, and only at five and four lives. Nothing checks that a throw shows just its two hand pictures, or that the buttons are reported correctly between a throw and the next arming. Please check the pictures, lives and buttons for every pair of hands, and the life names down to one life each. A script that never unlocks the hands should fail the test instead of looping forever.

The throw test has a row for each of the nine pairs of hands, but the tests around it do not go that far. The lives test plays two throws, both with rock: one on roll 1, which wins, and one on roll 100, which loses. The picture test looks at one picture per row and asks whether it is visible and correctly named. A wrong reading after a scissors throw, or a leftover picture beside the right one, would pass both.

The lives test has a second limit, which is the range of counts. It expects 相手のライフ 5／5 and then 4／5 for the opponent, and プレイヤーライフ 5／5 and then 4／5 for the player. If the spoken number were wrong from three lives downwards, no check would notice. A player who relies on speech has only that name to tell how the game stands.

The buttons are a similar case. The existing button test ends by checking that, after three clicks, only comMsg is reported as disabled. It says nothing about the stretch that follows a throw. The comment on resolveThrow promises that the buttons are locked there, and a screen reader that still calls them enabled would invite clicks that do nothing.

The loops that click through the script are also weak. Both the throw test and the lives test use a while loop on form->element(E::gu).Enabled with no limit. If a regression kept the hands locked, the loop would spin until something outside the test stopped it, and no message would say which expectation broke.

The nine rows already exist in eachThrowReadsBothHandsOnceAndWhole_data, with hand, roll and the text of both hands. I let the new data slots call that function instead of writing a second table. The rolls 1, 30 and 100 mean win, draw and loss for every hand, so the lives expected after a throw follow from the roll alone.

I considered taking expectations from outcomeFor and opponentHand in core/throws.h. That would make the tests agree with the game even when the game's own table is wrong. The literal rows are independent of that table, so I keep them as the source of truth.

Three pieces of behaviour are shared, so they become small helpers in the test class. throwHand queues the roll and clicks the real button widget, in that order, because the draw happens during the click. rearm clicks the message on until gu is enabled, and returns false after kMostClicks clicks. livesRead returns the two life names as a list, player first, which QCOMPARE can compare with livesNamed in one go.

The limit is 100 clicks. The first arming takes three clicks after start, and a round's script is probably of the same order, so 100 leaves ample room and still ends at once when the script is stuck. Each caller wraps rearm in QVERIFY, so the failure is reported in the slot that asked for the arming.

For the pictures, a new test collects the names of all hand pictures whose widgets are visible. Before the throw the list must be empty, after it the list must hold exactly the two expected names, and after the next arming it must be empty again. The existing comment in the throw test says that the hands go with their pictures at the next arming, so the last expectation matches the intended behaviour. The six-row picture test stays, since its rows point straight at a single misnamed picture.

The expected picture names come from the hands column. Take paper on roll 1, whose text is あなた：パー、相手：グー. Putting の手 before each colon and splitting at the comma gives あなたの手：パー and 相手の手：グー. The present picture test throws paper only on roll 30 and looks at picPa alone, so this pair is never checked there. With the new test, a third visible picture makes the list too long and the failure message quotes everything that was read.

For the lives, take scissors on roll 30, which is a draw. The present lives test never makes that throw. The new one expects five lives each after arming, the same names right after the throw, the same after the next message click, and the same at the next arming. With scissors on roll 100 the first two readings are again five each, and then the player's name must read プレイヤーライフ 4／5 while the opponent's stays at 5／5. The delay between throw and name is kept as a check in every row, because the bars follow the counts only at the next click.

A separate test counts down. It alternates a win and a loss with rock, so the opponent's name falls first and the player's follows, until both read 1／5. This also retains the old sequence of a win followed by a loss. I stop at one life each because a throw that takes the last life probably ends the game, and then no further arming would come in the same way.

The new button test first requires that gu, ty and pa are all reported as disabled right after the throw. It then compares all four buttons with the form's Enabled values before every message click, since the script decides when comMsg opens and the test should not guess that. Comparing with the form alone would accept a form that never locks, which is why the fixed expectation comes first. At the next arming it expects only comMsg to be disabled, exactly as after the first arming.

What remains is to move the existing throws onto throwHand, so that there is one way to make a throw. In the throw test the roll is now queued inside the listening block, immediately before the click, which does not affect what is heard because queuing only touches the random source. The expectations on the single description change and on the announcements stay as they are. The lives test now throws through the button widget instead of calling gu_Click, so it covers the window's wiring as well.

@@ -81,6 +81,16 @@
     return each.join(QStringLiteral(", ")).toUtf8();
 }
 
+// The most message clicks a test makes while it waits for the hand buttons to open. The first
+// arming takes three, so only a script that is stuck gets this far.
+constexpr int kMostClicks = 100;
+
+// The names of the two life bars at these counts, the player's first.
+QStringList livesNamed(int yours, int theirs) {
+    return {QStringLiteral("プレイヤーライフ %1／5").arg(yours),
+            QStringLiteral("相手のライフ %1／5").arg(theirs)};
+}
+
 }  // namespace
 
 // random is reset and form and window are rebuilt in init for every slot, so no state carries over
@@ -104,6 +114,31 @@
         form->Form_MouseMove(0, 0, 0, 0);
         form->Image1_MouseMove(0, 0, 0, 0);
         form->Image2_Click();
+    }
+    // Throws a hand through its real button widget, so the throw passes through the window's
+    // wiring. The roll is queued before the click so the throw's draw takes it.
+    void throwHand(E hand, int roll) {
+        random.rolls.push_back(roll);
+        static_cast<QAbstractButton*>(widget(hand))->click();
+    }
+    // Clicks the message on until the hand buttons open again; false if they stay locked.
+    bool rearm() {
+        for (int i = 0; i < kMostClicks && !form->element(E::gu).Enabled; ++i)
+            form->comMsg_Click();
+        return form->element(E::gu).Enabled;
+    }
+    // The names of the two life bars as they are read now, in the order of livesNamed.
+    QStringList livesRead() const {
+        return {reader(E::pLife)->text(QAccessible::Name),
+                reader(E::tLife)->text(QAccessible::Name)};
+    }
+    // The names of the hand pictures that show now, the player's before the opponent's.
+    QStringList picturesRead() const {
+        QStringList names;
+        for (const E id : {E::picGu, E::picTyo, E::picPa,
+                           E::picGuteki, E::picTyoteki, E::picPateki})
+            if (widget(id)->isVisible()) names << reader(id)->text(QAccessible::Name);
+        return names;
     }
     // Three clicks after start reach the arming line.
     void arm() {
@@ -129,7 +164,8 @@
         form.reset();
     }
 
-    // Every pair of hands a throw can show.
+    // Every pair of hands a throw can show. The picture, life and button tests that go through
+    // every throw take the same rows.
     void eachThrowReadsBothHandsOnceAndWhole_data() {
         QTest::addColumn<int>("hand");
         QTest::addColumn<int>("roll");
@@ -162,17 +198,14 @@
         arm();
         // The hands' description is empty before any throw.
         QCOMPARE(reader(E::lblMsg)->text(QAccessible::Description), QString());
-        // The roll is queued before the click so the throw's draw takes it.
-        random.rolls.push_back(roll);
         {
             // The two pictures come one after the other; a screen reader must never hear half a
             // throw.
             Listening listening;
             QVERIFY2(QAccessible::isActive(),
                      "Qt's accessibility did not switch on: the game would announce nothing");
-            // The real button widget is clicked, so the throw passes through the window's wiring.
             // The hand column holds an ElementId stored as an int.
-            static_cast<QAbstractButton*>(widget(static_cast<E>(hand)))->click();
+            throwHand(static_cast<E>(hand), roll);
             // Exactly one description change, carrying both hands together.
             QVERIFY2(listening.descriptions == QStringList{hands},
                      ("one throw must change the hands' description once, to both hands whole; it "
@@ -193,8 +226,32 @@
         QCOMPARE(reader(E::lblMsg)->text(QAccessible::Description), hands);
         QCOMPARE(reader(E::lblMsg)->text(QAccessible::Name), QStringLiteral("ぽんっ!!"));
         // The hands stay readable while their pictures show, and go with them at the next arming.
-        while (!form->element(E::gu).Enabled) form->comMsg_Click();
+        QVERIFY2(rearm(), "the hand buttons stay locked after the throw");
         QCOMPARE(reader(E::lblMsg)->text(QAccessible::Description), QString());
+    }
+
+    // A throw shows one picture for each side, the same two hands its description reads, and no
+    // other picture; the next arming hides both.
+    void onlyTheThrownHandsShowTheirPictures_data() {
+        eachThrowReadsBothHandsOnceAndWhole_data();
+    }
+    void onlyTheThrownHandsShowTheirPictures() {
+        QFETCH(int, hand);
+        QFETCH(int, roll);
+        QFETCH(QString, hands);
+        arm();
+        QCOMPARE(picturesRead(), QStringList());
+        throwHand(static_cast<E>(hand), roll);
+        // あなた：グー、相手：チョキ becomes the two names あなたの手：グー and 相手の手：チョキ.
+        const QStringList expected = QString(hands)
+                                         .replace(QStringLiteral("："), QStringLiteral("の手："))
+                                         .split(QStringLiteral("、"));
+        const QStringList shown = picturesRead();
+        QVERIFY2(shown == expected, ("a throw must show its two hands and no other: expected " +
+                                     quoted(expected) + ", shown " + quoted(shown))
+                                        .constData());
+        QVERIFY2(rearm(), "the hand buttons stay locked after the throw");
+        QCOMPARE(picturesRead(), QStringList());
     }
 
     // Each of the six hand pictures, shown by a throw, is named for the hand it draws and whose it
@@ -225,8 +282,7 @@
         QFETCH(int, picture);
         QFETCH(QString, name);
         arm();
-        random.rolls.push_back(roll);
-        static_cast<QAbstractButton*>(widget(static_cast<E>(hand)))->click();
+        throwHand(static_cast<E>(hand), roll);
         QVERIFY2(widget(static_cast<E>(picture))->isVisible(),
                  "the row's throw does not show its hand picture");
         const QString heard = reader(static_cast<E>(picture))->text(QAccessible::Name);
@@ -236,27 +292,41 @@
                      .constData());
     }
 
+    // Whatever the hands, a win takes one opponent life, a loss one of the player's and a draw
+    // none.
+    void livesAreNamedAsTheBarsShowThem_data() { eachThrowReadsBothHandsOnceAndWhole_data(); }
     void livesAreNamedAsTheBarsShowThem() {
-        arm();
-        QCOMPARE(reader(E::tLife)->text(QAccessible::Name), QStringLiteral("相手のライフ 5／5"));
-        QCOMPARE(reader(E::pLife)->text(QAccessible::Name),
-                 QStringLiteral("プレイヤーライフ 5／5"));
-        // Roll 1 with rock wins, which takes an opponent life.
-        random.rolls.push_back(1);
-        form->gu_Click(0);
+        QFETCH(int, hand);
+        QFETCH(int, roll);
+        // In these rows roll 1 always wins and roll 100 always loses.
+        const QStringList after = livesNamed(roll == 100 ? 4 : 5, roll == 1 ? 4 : 5);
+        arm();
+        QCOMPARE(livesRead(), livesNamed(5, 5));
+        throwHand(static_cast<E>(hand), roll);
         // The bars follow the counts only at the next click, and so do their names.
-        QCOMPARE(reader(E::tLife)->text(QAccessible::Name), QStringLiteral("相手のライフ 5／5"));
+        QCOMPARE(livesRead(), livesNamed(5, 5));
         form->comMsg_Click();
-        QCOMPARE(reader(E::tLife)->text(QAccessible::Name), QStringLiteral("相手のライフ 4／5"));
-        QCOMPARE(reader(E::pLife)->text(QAccessible::Name),
-                 QStringLiteral("プレイヤーライフ 5／5"));
-        while (!form->element(E::gu).Enabled) form->comMsg_Click();
-        // Roll 100 with rock loses, so the player's name drops at the next click.
-        random.rolls.push_back(100);
-        form->gu_Click(0);
-        form->comMsg_Click();
-        QCOMPARE(reader(E::pLife)->text(QAccessible::Name),
-                 QStringLiteral("プレイヤーライフ 4／5"));
+        QCOMPARE(livesRead(), after);
+        // The rest of the round's lines leave them alone.
+        QVERIFY2(rearm(), "the hand buttons stay locked after the throw");
+        QCOMPARE(livesRead(), after);
+    }
+
+    // Wins and losses in turn bring both names down one life at a time, to the last one each.
+    void livesAreNamedDownToTheLastOne() {
+        arm();
+        for (int lives = 4; lives >= 1; --lives) {
+            // Roll 1 with rock wins, which takes an opponent life.
+            throwHand(E::gu, 1);
+            form->comMsg_Click();
+            QCOMPARE(livesRead(), livesNamed(lives + 1, lives));
+            QVERIFY2(rearm(), "the hand buttons stay locked after a win");
+            // Roll 100 with rock loses, so the player's name drops at the next click.
+            throwHand(E::gu, 100);
+            form->comMsg_Click();
+            QCOMPARE(livesRead(), livesNamed(lives, lives));
+            QVERIFY2(rearm(), "the hand buttons stay locked after a loss");
+        }
     }
 
     // Before arming only the message button is enabled; after three clicks that is reversed. None
@@ -275,6 +345,31 @@
         }
         for (int i = 0; i < 3; ++i) form->comMsg_Click();
         for (const auto& [id, name] : buttons)
+            QCOMPARE(bool(reader(id)->state().disabled), id == E::comMsg);
+    }
+
+    // A throw locks the hand buttons until the next arming. Before every click between the two,
+    // all four buttons are told enabled or disabled as the form has them.
+    void buttonsAreToldLockedFromAThrowToTheNextArming_data() {
+        eachThrowReadsBothHandsOnceAndWhole_data();
+    }
+    void buttonsAreToldLockedFromAThrowToTheNextArming() {
+        QFETCH(int, hand);
+        QFETCH(int, roll);
+        arm();
+        throwHand(static_cast<E>(hand), roll);
+        for (const E id : {E::gu, E::ty, E::pa})
+            QVERIFY2(bool(reader(id)->state().disabled),
+                     "a hand button is told enabled right after the throw");
+        const E buttons[] = {E::comMsg, E::gu, E::ty, E::pa};
+        for (int clicks = 0; !form->element(E::gu).Enabled; ++clicks) {
+            QVERIFY2(clicks < kMostClicks, "the hand buttons stay locked after the throw");
+            for (const E id : buttons)
+                QCOMPARE(bool(reader(id)->state().disabled), !form->element(id).Enabled);
+            form->comMsg_Click();
+        }
+        // Armed again, as after the first arming: only the message button is disabled.
+        for (const E id : buttons)
             QCOMPARE(bool(reader(id)->state().disabled), id == E::comMsg);
     }
 
